The tiling test lays out windows in a single area of 600 by 400 whose corner is at 0, 0. That area is written out twice and has to be kept in step by hand. A layout that ignored the area's position would therefore pass. The data also stops at five windows, and no case covers side-by-side columns of unequal length or three lines of windows. We want the test to cover areas that lie elsewhere and larger, uneven window counts, with the existing cases kept as they are.

The tileRects test is data-driven in its count, its mode and its expected rectangles, but not in its area. The data function has a local `area` of 0, 0, 600, 400, and the test body builds the same QRect again as a literal. The comment in the body admits that the two have to match. If someone changes one of them, the rows fail for a reason that has nothing to do with TileRects.

The more serious consequence is what this hides. Because the corner is always at 0, 0, a version of TileRects that used only the width and height of its argument would pass all the present rows. The declaration says that the places lie in `area`, that the first window goes top left and that the rectangles cover the area exactly. The position is therefore part of the contract, and it should be pinned down here.

The window counts are thin as well. Stacked windows are tried with one, two, three and five, and side by side with two and four. In vertical mode there is thus no case with three columns and none where the columns hold different numbers of windows. In either mode, no count is large enough for the layout to switch to three lines of several windows each.

The natural fix is to make the area a column like the others and fetch it in the body. I could instead move the rectangle into a shared constant. That would remove the duplicate, but the test would still be tied to one area, and the missing coverage is the point. A second test function for shifted areas would repeat the same call and comparison, so one more column is the smaller step. The price is that each existing row has to name its area, because Qt Test expects a value for each column. The counts, modes and expected rectangles of those rows stay the same.

For the shifted cases I use an area at 30, 50 that is 601 wide and 400 high. The offsets differ from each other, so swapping x and y shows up. The odd width also leaves a remainder across the width, whereas 600 divides evenly in all the present rows. One window must simply get the whole area. Three side by side must get widths of 200, 200 and 201 starting at 30, 230 and 430, each with its top at 50 and a height of 400.

That example shows the difference well. Today the body would call TileRects for three vertical windows with 0, 0, 600, 400 whatever the row intends, so the best it could check is three columns of width 200 starting at 0, 200 and 400. With the area fetched from the row, the same count and mode are checked at 30, 50, and an implementation that forgets the corner fails on the first rectangle. Four stacked windows then check the shift in both directions at once: the second row starts at y 250, and the right-hand windows start at x 330 with a width of 301.

For the larger counts I rely on the rule stated for TileRects: beyond three windows there are floor(sqrt(count)) lines, and the windows left over by the division go to the last lines. Seven side by side therefore make two columns, the first with three windows of heights 133, 133 and 134, the second with four of height 100. Eleven stacked make three rows. The division gives three windows per row and leaves two over, so the rows hold three, four and four. Their widths are 200 in the first row and 150 in the other two, and their heights are 133, 133 and 134.

I keep the sizes to splits that leave a remainder of 0 or 1 on purpose. With a remainder of 2, giving all of it to the last window and rounding each edge down lead to different rectangles. For 401 split in three, the first way gives 133, 133 and 135, and the second gives 133, 134 and 134. The comment above the data says that the remainder goes to the last one, but the present rows only show this for a remainder of 1. I do not want to settle that finer question in passing.

Two comments need attention. The remark in the body about the area being written out again becomes false once the area is fetched, so it goes away. The comment above the data explains how to read the expected rectangles, so it should also explain the three-line case and the purpose of the area at 30, 50. Otherwise a reader has to work out from bare numbers why these rows exist.

Nothing outside the test changes. QRect is already used inside the fetched list, and Qt's meta-type system knows it on its own, so the column needs no registration and no further include. The expectations follow from the stated contract of TileRects and from the order that the existing rows establish: down the columns in vertical mode and along the rows in horizontal mode.

@@ -643,39 +643,74 @@
 // The expected rectangles are in window order and cover the area without gaps. A remainder goes to
 // the last one: 400 split in three gives 133, 133 and 134. Four side by side fill the left column
 // before the right one, while five stacked fill the upper row with two of width 300 and then the
-// lower with three of width 200.
+// lower with three of width 200. Eleven make three lines, and the two windows that the division
+// leaves over go one each to the last two: rows of three, four and four.
+// The rows with the area at 30, 50 show that the rectangles start at the area's own corner and not
+// at 0, 0; its width of 601 leaves a remainder across as well.
 void CommandsTest::tileRects_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QList<QRect>>("rects");
     const QRect area(0, 0, 600, 400);
-    QTest::newRow("one") << 1 << false << QList<QRect>{area};
-    QTest::newRow("two stacked") << 2 << false
-                                 << QList<QRect>{{0, 0, 600, 200}, {0, 200, 600, 200}};
+    QTest::newRow("one") << 1 << false << area << QList<QRect>{area};
+    QTest::newRow("two stacked")
+        << 2 << false << area << QList<QRect>{{0, 0, 600, 200}, {0, 200, 600, 200}};
     QTest::newRow("two side by side")
-        << 2 << true << QList<QRect>{{0, 0, 300, 400}, {300, 0, 300, 400}};
+        << 2 << true << area << QList<QRect>{{0, 0, 300, 400}, {300, 0, 300, 400}};
     QTest::newRow("three stacked")
-        << 3 << false << QList<QRect>{{0, 0, 600, 133}, {0, 133, 600, 133}, {0, 266, 600, 134}};
+        << 3 << false << area
+        << QList<QRect>{{0, 0, 600, 133}, {0, 133, 600, 133}, {0, 266, 600, 134}};
     QTest::newRow("four side by side, two columns")
-        << 4 << true
+        << 4 << true << area
         << QList<QRect>{
                {0, 0, 300, 200}, {0, 200, 300, 200}, {300, 0, 300, 200}, {300, 200, 300, 200}};
-    QTest::newRow("five stacked, rows of two and three") << 5 << false
+    QTest::newRow("five stacked, rows of two and three") << 5 << false << area
                                                          << QList<QRect>{{0, 0, 300, 200},
                                                                          {300, 0, 300, 200},
                                                                          {0, 200, 200, 200},
                                                                          {200, 200, 200, 200},
                                                                          {400, 200, 200, 200}};
+    QTest::newRow("seven side by side, columns of three and four")
+        << 7 << true << area
+        << QList<QRect>{{0, 0, 300, 133},
+                        {0, 133, 300, 133},
+                        {0, 266, 300, 134},
+                        {300, 0, 300, 100},
+                        {300, 100, 300, 100},
+                        {300, 200, 300, 100},
+                        {300, 300, 300, 100}};
+    QTest::newRow("eleven stacked, rows of three, four and four")
+        << 11 << false << area
+        << QList<QRect>{{0, 0, 200, 133},
+                        {200, 0, 200, 133},
+                        {400, 0, 200, 133},
+                        {0, 133, 150, 133},
+                        {150, 133, 150, 133},
+                        {300, 133, 150, 133},
+                        {450, 133, 150, 133},
+                        {0, 266, 150, 134},
+                        {150, 266, 150, 134},
+                        {300, 266, 150, 134},
+                        {450, 266, 150, 134}};
+
+    const QRect moved(30, 50, 601, 400);
+    QTest::newRow("one, area at 30, 50") << 1 << false << moved << QList<QRect>{moved};
+    QTest::newRow("three side by side, area at 30, 50")
+        << 3 << true << moved
+        << QList<QRect>{{30, 50, 200, 400}, {230, 50, 200, 400}, {430, 50, 201, 400}};
+    QTest::newRow("four stacked, two rows, area at 30, 50")
+        << 4 << false << moved
+        << QList<QRect>{
+               {30, 50, 300, 200}, {330, 50, 301, 200}, {30, 250, 300, 200}, {330, 250, 301, 200}};
 }
 
 void CommandsTest::tileRects() {
     QFETCH(int, count);
     QFETCH(bool, vertical);
+    QFETCH(QRect, area);
     QFETCH(QList<QRect>, rects);
-    // The area is written out again and has to match the one in tileRects_data.
-    QCOMPARE(TileRects(count, QRect(0, 0, 600, 400),
-                       vertical ? TileMode::Vertical : TileMode::Horizontal),
-             rects);
+    QCOMPARE(TileRects(count, area, vertical ? TileMode::Vertical : TileMode::Horizontal), rects);
 }
 
 // The arrangement commands on real report windows.
